Several worksheet tests check where a ring ends and how many cells it has, but hardly what stands in those cells. A later ring could repeat the rows of the one before, or the samples behind the row that is left out could slip by one, and the tests for those cases would still pass. Please make the tests for later rings, the row limit of the first stream, and the rows of the second stream compare the sample counts and channel values with what was put into the ring. A mismatch should name the row and column.

The worksheet tests have two kinds of expectation. HasARowOfNineNumbersASample walks through 4000 rows and compares the count in column 0 and the eight channel values with what Fill put into the ring. The tests about later rings, the row limit and the second stream rely mostly on LastRow, on the size of Numbers and on one or two single cells. Those figures say how far the sheet reaches, but little about which sample landed in which row.

OfALaterRingGoesOnBelow is the clearest case. It calls Rings(2) without filling the ring first, then expects LastRow to be 8000 and Texts to have nine entries. A writer that puts the rows of the first ring into the sheet twice, with correct row numbers, satisfies both expectations. The test therefore proves that something stands below the first ring, but not that it is the second ring.

HoldsNoRowOfTheFirstStreamAbove32767 fills the ring once and writes it nine times. It does compare a value, the one at row 32766 and column 8, with cell 765 of the ring. But since all nine rings have the same content, even a full comparison could not tell the third ring from the fourth. To be useful, the comparison needs rings that differ from each other.

Filling each ring with its own starting count solves that. Fill takes the count to begin from as its second argument, and the first-stream test already relies on column 0 holding (3990 + i) % 4000. I let ring n, counted from 0, begin at 100 * n. The nine starting counts are then 0, 100 and so on up to 800, so column 0 differs between any two rings at the same sample. The channel values come from ValueAt and depend only on stream, channel and cell, so they repeat from ring to ring, and the count is what identifies the ring.

Take the two-ring case as an example. Row 4001 belongs to the first sample of the second ring, so column 0 must hold 100, and row 8000 must hold (100 + 3999) % 4000, which is 99. A writer that repeats the first ring would give 0 and 3999 there. The present expectations accept that sheet, because LastRow is still 8000 and the heading is still single. The stricter test rejects it at row 4001, column 0.

The second example is the row without a number, in LeavesOutTheOneRowThatHasNoNumber. The present test expects 36000 - 9 cells, a number in rows 32766 and 32768, and none in row 32767. Suppose the writer skipped the row but not its sample, moved everything behind it down by one and lost the last sample of the ring. The cell count is still 35991 and the three row checks still hold, although all the samples behind the gap stand one row too low.

With the contents compared, that sheet fails. The ring begins at row 32001, so cells 0 to 765 belong in rows 32001 to 32766, cell 766 would be row 32767 and is left out, and cells 767 to 3999 belong in rows 32768 to 36000. Those are 766 and 3233 samples, together 3999, which agrees with the nine missing cells. Row 32768 must hold the count 767, where the shifted sheet has 766. This test has to fill the second stream's ring, which it does not do at present.

The comparison is needed in several tests, so I want it in one place instead of copying the nested loop. The copies would differ only in stream, first row, first sample, number of samples and starting count. I put those five figures into a small struct with defaults that describe a full ring of the first stream at row 1, so each test names only what is special about its case. Designated initializers are already used by the recorder's bench, so the style is familiar here.

I prefer a function that returns testing::AssertionResult over one with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's own line instead of the test that called it. An AssertionResult keeps EXPECT_TRUE in the test and lets me report the row, the column and both numbers. It also stops at the first wrong cell, so a shifted sheet does not print thousands of failures.

Missing cells need some care. The present loop uses Numbers.at, which throws when a row is absent, and the message of that exception does not say which row it was. Numbers is a map by 0-based row and column, so I look the cell up with find and report an absent one separately. That matters most for the tests about limits and gaps, where an absent row is the likeliest failure.

At the row limit the ninth ring is only partly stored. Its first row is 32001 and the last row of the sheet is 32766, which leaves 766 samples, cells 0 to 765. The existing check of cell 765 at row 32766 agrees with that. So the test compares the first eight rings in full and the ninth with 766 samples. The expectation on the last value and on the total number of cells stays, because together they also exclude surplus rows.

For the second stream I use the row numbers that its tests already state. Behind one ring of the first stream its rows run from 4001 to 8000, so the whole ring can be compared from row 4001. The single check of row 4001, column 1 is contained in that comparison and can give way to it. I also expect exactly 36000 cells there, so that no row outside the range goes unnoticed.

The second stream alone in a fresh run wraps: its first sample stands in row 65535 and the next in row 0. A single span of consecutive rows cannot describe that, so the test compares two. The first is one sample at row 65535, and the second is the remaining 3999 samples from row 0, beginning with cell 1 of the ring. With a starting count of 5, the two existing checks expect 5 and 6 in column 0, and the comparison arrives at the same numbers. Both checks stay as they are, since they show the wrap at a glance.

None of this asks anything new of the recorder; it only states in full what the row numbers and counts in these tests already imply. I keep the arithmetic tied to the ring length of 4000 that the tests already write as a number. HasARowOfNineNumbersASample uses the same comparison with its starting count of 3990, so the wrap of the counter at the eleventh sample stays covered. The cost is a few hundred thousand map lookups in the test of the row limit, which should be small next to building that sheet.

@@ -12,6 +12,51 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Where a sheet has the samples of a ring that `Fill` has filled.
+struct RingRows {
+  std::size_t Stream = 0;
+  /// The 0-based row of the first of them.
+  int FirstRow = 1;
+  /// The cell of the ring that the first one comes from, and how many there are.
+  int FirstSample = 0;
+  int Samples = 4000;
+  /// The count that `Fill` began with.
+  int FirstCount = 0;
+};
+
+/// Each of the samples has its row: the count in column 0 and the eight values behind it. Tells the
+/// first cell that is missing or has another number.
+testing::AssertionResult HoldsRows(const ReadSheet& sheet, const RingRows& rows) {
+  for (int i = 0; i < rows.Samples; ++i) {
+    const int row = rows.FirstRow + i;
+    const int sample = rows.FirstSample + i;
+    for (int column = 0; column < 9; ++column) {
+      const double expected =
+          column == 0 ? (rows.FirstCount + sample) % 4000
+                      : ValueAt(rows.Stream, static_cast<std::size_t>(column - 1), sample);
+      const auto cell = sheet.Numbers.find({row, column});
+      if (cell == sheet.Numbers.end()) {
+        return testing::AssertionFailure() << "no number in row " << row << ", column " << column;
+      }
+      if (cell->second != expected) {
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " has "
+                                           << cell->second << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Writes a ring of the first stream, counted from 0. Each begins with a count of its own, so that
+/// the rows of one cannot pass for those of another.
+void WriteOwnRing(RecorderBench& bench, int ring) {
+  bench.Fill(0, 100 * ring);
+  bench.WriteRing(0, 9 * (ring + 1));
+}
+
+/// The rows that belong to such a ring.
+RingRows OwnRing(int ring) { return {.FirstRow = 4000 * ring + 1, .FirstCount = 100 * ring}; }
 
 // The expected start is built with an explicit size because the literal holds zero bytes, and a
 // plain C string would end at the first of them. The sizes add up to 8 + 6 + 48 + 42 + 16 + 8 + 16
@@ -55,12 +100,7 @@
   const ReadSheet sheet = Read(name);
   // 4000 rows times nine numbers gives 36000 cells.
   ASSERT_EQ(sheet.Numbers.size(), 36000U);
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_EQ(sheet.Numbers.at({i + 1, 0}), (3990 + i) % 4000);
-    for (int k = 0; k < 8; ++k) {
-      ASSERT_EQ(sheet.Numbers.at({i + 1, k + 1}), ValueAt(0, static_cast<std::size_t>(k), i));
-    }
-  }
+  EXPECT_TRUE(HoldsRows(sheet, {.FirstCount = 3990}));
   // No end record follows a ring, because the file stays open between rings.
   EXPECT_FALSE(sheet.Codes.ends_with(" 10 ")) << "it stays open between the rings";
 }
@@ -85,11 +125,17 @@
   EXPECT_FALSE(bench.Main.NotStored.Visible);
 }
 
-// Two rings end at row 8000, and they still have only the one heading of nine texts.
+// Two rings end at row 8000, and they still have only the one heading of nine texts. The counts of
+// the second ring begin at 100, so row 4001 shows whose samples stand below.
 TEST_F(WorksheetFile, OfALaterRingGoesOnBelow) {
-  Rings(2);
-  EXPECT_EQ(Read(name).LastRow, 8000);
-  EXPECT_EQ(Read(name).Texts.size(), 9U);
+  WriteOwnRing(bench, 0);
+  WriteOwnRing(bench, 1);
+  const ReadSheet sheet = Read(name);
+  EXPECT_EQ(sheet.LastRow, 8000);
+  EXPECT_EQ(sheet.Texts.size(), 9U);
+  EXPECT_EQ(sheet.Numbers.size(), 2U * 36000U);
+  EXPECT_TRUE(HoldsRows(sheet, OwnRing(0)));
+  EXPECT_TRUE(HoldsRows(sheet, OwnRing(1)));
 }
 
 // Three rings cost four writes: one for the opening record and one for each ring. The file is
@@ -125,10 +171,15 @@
 // 32766 cells, and it is ended.
 TEST_F(WorksheetFile, HoldsNoRowOfTheFirstStreamAbove32767) {
   bench.Run("EXCEL");
-  bench.Fill(0);
-  Rings(9);
+  for (int ring = 0; ring < 9; ++ring) WriteOwnRing(bench, ring);
   const ReadSheet sheet = Read(name);
   EXPECT_EQ(sheet.LastRow, 32766);
+  for (int ring = 0; ring < 8; ++ring) {
+    EXPECT_TRUE(HoldsRows(sheet, OwnRing(ring))) << "ring " << ring;
+  }
+  RingRows last = OwnRing(8);
+  last.Samples = 766;
+  EXPECT_TRUE(HoldsRows(sheet, last)) << "the ninth ring, as far as it has rows";
   EXPECT_EQ(sheet.Numbers.size(), 9U * 32766U);
   EXPECT_EQ(sheet.Numbers.at({32766, 8}), ValueAt(0, 7, 765)) << "the 766th sample of its ring";
   EXPECT_TRUE(sheet.Codes.ends_with(" 3 10 "));
@@ -194,7 +245,8 @@
   const ReadSheet sheet = Read("2_" + name);
   EXPECT_EQ(sheet.Numbers.begin()->first.first, 4001) << "row 4002, counted from 1";
   EXPECT_EQ(sheet.LastRow, 8000);
-  EXPECT_EQ(sheet.Numbers.at({4001, 1}), ValueAt(1, 0, 0));
+  EXPECT_EQ(sheet.Numbers.size(), 36000U);
+  EXPECT_TRUE(HoldsRows(sheet, {.Stream = 1, .FirstRow = 4001}));
 }
 
 // Alone in a fresh run, the second stream's counter starts at 5. That sample lands on row 65535,
@@ -205,6 +257,11 @@
   const ReadSheet sheet = Read("2_" + name);
   EXPECT_EQ(sheet.Numbers.at({65535, 0}), 5);
   EXPECT_EQ(sheet.Numbers.at({0, 0}), 6);
+  // The rows wrap behind the first sample, so the ring stands in two pieces.
+  EXPECT_TRUE(HoldsRows(sheet, {.Stream = 1, .FirstRow = 65535, .Samples = 1, .FirstCount = 5}));
+  EXPECT_TRUE(HoldsRows(
+      sheet,
+      {.Stream = 1, .FirstRow = 0, .FirstSample = 1, .Samples = 3999, .FirstCount = 5}));
   EXPECT_EQ(sheet.Numbers.size(), 36000U);
 }
 
@@ -233,12 +290,17 @@
 TEST_F(WorksheetFile, LeavesOutTheOneRowThatHasNoNumber) {
   bench.TakeBoth();
   Rings(8);
+  bench.Fill(1);
   bench.WriteRing(1);
   const ReadSheet sheet = Read("2_" + name);
   EXPECT_EQ(sheet.Numbers.size(), 36000U - 9U);
   EXPECT_EQ(sheet.Numbers.count({32766, 0}), 1U);
   EXPECT_EQ(sheet.Numbers.count({32767, 0}), 0U);
   EXPECT_EQ(sheet.Numbers.count({32768, 0}), 1U);
+  // Cell 766 of the ring goes with its row, and the samples behind it keep their own rows.
+  EXPECT_TRUE(HoldsRows(sheet, {.Stream = 1, .FirstRow = 32001, .Samples = 766}));
+  EXPECT_TRUE(HoldsRows(
+      sheet, {.Stream = 1, .FirstRow = 32768, .FirstSample = 767, .Samples = 3233}));
   EXPECT_FALSE(bench.Main.NotStored.Visible) << "which is no trouble of the disk";
 }
 
